When a scene is wired incompletely, this camera fails in silence. A missing InputService or UiEventSystem, an unset pitch or heading, a camera that cannot be found, is only the main camera, or sits where the distance cannot move it: each should be named in the log once at start. Likewise, the log should say when a projection request is ignored outside the free view, when GlobalRotationButton has no text to update, and when RestorePivot cannot make a pivot. Messages should name the node concerned. Apart from these messages, a working scene should behave as it does today.

The component depends heavily on references that a scene file fills in, and the code tolerates nearly all of them being empty. That tolerance is right for a running program, but it leaves whoever builds the scene without a clue. onStart goes through SaveCanvas, pivot_object and pivot_objectB with a null test each, and it ends without a word about what it did not find. The operations have the same habit: they return or skip a step, and the only symptom is that nothing happens on screen.

The clearest case is the projection request. UsePerspectiveView returns at once when cameraView is not CameraView::free, and UseOrthographicView does the same. The rule itself is deliberate, and the comment there says that the free view's choice is kept. Yet somebody who presses F4 in the top view cannot tell a refused request from a broken shortcut, so the refusal should say what was refused and in which view.

RestorePivot has two outcomes that look alike from outside. If pivot_object is empty and pivotTemplate is empty too, the condition is false and nothing is made. If the template is set but instantiate returns null, the inner test fails and again nothing is made. The first is a gap in the scene, whereas the second is a template that cannot be built, and the remedy differs. I want a separate message for each, with the names of the settings in it, because those are the words a scene author can search for.

SwitchGlobalLocalRotation flips use_global_rotation first and then tries to write the label. When a button is set but its first child holds no UiText, the mode changes while the button keeps its old caption, so the interface now shows the wrong mode. That deserves a message. An empty GlobalRotationButton does not, because the comment above click says that a scene may leave out buttons that have a shortcut. I therefore return quietly when there is no button and report only a button whose label cannot be found.

For the wiring as a whole, onStart is the right moment. The component contract says that onStart runs once, before the first per-frame update, so a report made there cannot repeat. The alternative is to log where each missing thing is used, but those places probably run on every frame while Space is held, and they would flood the log. Suppressing the repeats would need a flag in the class, and the class declaration stays as it is. A free function called at the end of onStart needs no new state.

The start report covers the two services, the two angle nodes and the camera. Without an InputService the component has no keyboard or mouse to read. Without a UiEventSystem it cannot know that the pointer is over a panel, so a press there can start a drag of the ground. Without pitch or heading, the corresponding angle changes in its field while no node turns. None of these stops the program, which is why they go unnoticed.

The camera needs more care than a null test, because camera() can return something unexpected. It looks below pitch and below the component's own node, and it falls back to the main camera. A fallback is legal, but it is surprising when the author believed that the camera was part of the rig. So I test whether the result lies in one of the two subtrees and otherwise log the path of the main camera that is used. The subtree test counts the top node itself, since getComponentInChildren also starts at the node it is called on.

The other camera case is a camera that sits on the component's node or on the rig. As far as I know the code that applies the distance, it leaves such a camera alone, because moving it would move the whole rig. In perspective the wheel then changes distance_Cam without a visible effect. I report this whatever the projection is at start, because a user can switch to perspective later, and the text says that it concerns perspective. The rig is a private notion of the class, so onStart passes its local r to the function.

All messages go through one helper, which puts the node's path in front of the text. A scene may hold more than one of these components, and a line that says only that pitch is not set would not tell which one. I use log().info, since that is the level this component already uses for its quit message. These findings also do not stop anything, and some of them can be intended by the scene. An exception or a disabled component would be the wrong answer, because it would break scenes that live with a partial setup today.

Take the projection case with values. The component sits on a node whose path is Rig, cameraView is top, and UsePerspectiveView is called. Under the present lines the function returns, useOrthographicView keeps its value, and the log stays empty. Under the new lines the function returns just as early and useOrthographicView is equally untouched, but the log gains "movecam_old on Rig: perspective projection is ignored in the top view, choose the free view first". In the free view the test is false in both versions, so the projection is set and nothing is logged.

Now take RestorePivot with pivot_object empty, pivotTemplate empty, and pivot_objectB still alive. Today both conditions are false and the call leaves no trace. With the change the log says that pivot_object is empty and pivotTemplate is not set, while the living second pivot is skipped without a message. If pivotTemplate is set and instantiate succeeds, the node appears at the rig's position without rotation and its ref is stored, exactly as before.

Since both pivots follow the same steps, I move those steps into one helper that takes the ref, the template and the two setting names. The order stays the same: the position is read once, then the first pivot is handled, then the second. The helper also checks world() before it calls instantiate, where the present code dereferences it directly, so a missing world ends in the same message as a failed template. One cost remains: a scene that never meant to have a second pivot gets a line about pivotTemplateB on each call. I accept that, because the code has no means of telling an intended gap from a forgotten one, and the operation is presumably a user's request and not something done every frame.

The view name in the refusal comes from a small switch over CameraView. It has an answer for a value outside the three enumerators, because cameraView is a setting and a scene might hold some other number. Such a value also fails the comparison with CameraView::free, so the request is refused there too, and "unknown" in the message points straight at the bad setting.

A test should pin down the refusals first: in the top and side views both requests leave useOrthographicView alone and produce one message each, while the free view produces none. It should check that a fully wired rig starts without any report, and that removing pitch, heading or the camera yields the matching line with the node's path. For RestorePivot it should cover an empty template, a living pivot and a successful restore. For the rotation switch, the mode must flip with no button, with a labelled button and with an unlabelled one, and only the last case may log. Existing callers of RestorePivot call it without arguments and use no result, so they need no change.

@@ -5,10 +5,13 @@
  * applyDistance and setProjection write them to the nodes and cameras. The top and side views
  * overwrite the angles and lock rotation, while the free view's pose waits in stored_ for
  * UseFreeCamera. onStart fills these fields from the scene and has to run before the first update.
+ * It also logs, once, what the scene lacks for the camera to work. Operations that cannot do what
+ * they were asked for log the reason, too.
  */
 #include "input/legacy/movecam_old.h"
 
 #include <cmath>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,79 @@
 namespace fp {
 
 namespace {
+// Writes one line to the log. It names the node, since a scene may hold more than one of these
+// components.
+void report(const movecam_old& cam, const std::string& text) {
+  const Node* n = cam.node();
+  cam.log().info("movecam_old on " + (n ? n->path() : std::string("no node")) + ": " + text);
+}
+
+// The top node counts as part of its own subtree, as it does for getComponentInChildren.
+bool inSubtree(const Node* top, const Node* n) {
+  return top && (top == n || top->isAncestorOf(n));
+}
+
+// camera() has several places to look in, and the result may not be the camera the scene's author
+// had in mind. A camera on the component's node or on the rig is never moved by the distance.
+void reportCamera(const movecam_old& cam, const Node* rig) {
+  const Camera* c = cam.camera();
+  if (!c) {
+    report(cam, "no camera found, so dragging and zooming do nothing");
+    return;
+  }
+  const Node* at = c->node();
+  if (!inSubtree(cam.pitch.get(), at) && !inSubtree(cam.node(), at))
+    report(cam, "no camera below pitch or this node, so the main camera is used: " + at->path());
+  if (at == cam.node() || at == rig)
+    report(cam, "the camera is on this node or on the rig, so distance_Cam does not move it in perspective");
+}
+
+// Meant for onStart, which runs once. None of these gaps stops the component, so without a line in
+// the log they would only show as input that has no effect.
+void reportSetup(const movecam_old& cam, const Node* rig) {
+  const World* w = cam.world();
+  if (!w || !w->service<InputService>())
+    report(cam, "no InputService, so keys and mouse do nothing");
+  if (!w || !w->service<UiEventSystem>())
+    report(cam, "no UiEventSystem, so a press over the UI can drag the ground");
+  if (!cam.pitch.get()) report(cam, "pitch is not set, so the camera cannot tilt");
+  if (!cam.heading.get()) report(cam, "heading is not set, so the camera cannot turn sideways");
+  reportCamera(cam, rig);
+}
+
+// cameraView is a setting, so a value outside the enumerators gets an answer as well.
+const char* viewName(movecam_old::CameraView view) {
+  switch (view) {
+    case movecam_old::CameraView::free: return "free";
+    case movecam_old::CameraView::top: return "top";
+    case movecam_old::CameraView::side: return "side";
+  }
+  return "unknown";
+}
+
+void reportIgnoredProjection(const movecam_old& cam, const std::string& wanted) {
+  report(cam, wanted + " projection is ignored in the " + viewName(cam.cameraView) +
+                  " view, choose the free view first");
+}
+
+// Makes one pivot if its ref is empty. The two names are those of the settings, for the messages:
+// a template that was never set needs another remedy than one that cannot be built.
+void remakePivot(const movecam_old& cam, Ref<Node>& pivot, const std::string& pivotName,
+                 const TemplateRef& source, const std::string& sourceName, const Vec3& at) {
+  if (pivot) return;
+  if (!source) {
+    report(cam, pivotName + " is empty and " + sourceName + " is not set, so no pivot is made");
+    return;
+  }
+  World* w = cam.world();
+  Node* n = w ? w->instantiate(*source, at, Quat(1, 0, 0, 0)) : nullptr;
+  if (!n) {
+    report(cam, pivotName + " could not be made from " + sourceName);
+    return;
+  }
+  pivot = n->ref();
+}
+
 // An empty ref does nothing, so a scene may leave out buttons that have a shortcut.
 void click(const Ref<Button>& b) {
   if (Button* x = b.get()) x->Press();
@@ -75,6 +151,7 @@
   if (Node* p = pivot_object.get()) p->setActive(false);
   if (Node* p = pivot_objectB.get()) p->setActive(false);
   showIndicator();
+  reportSetup(*this, r);
 }
 
 void movecam_old::update(float) {
@@ -268,13 +345,20 @@
 void movecam_old::UsePerspectiveView() {
   // Top and side views stay orthographic, so the request is ignored there and the free view's
   // choice is kept.
-  if (cameraView != CameraView::free) return;
+  if (cameraView != CameraView::free) {
+    reportIgnoredProjection(*this, "perspective");
+    return;
+  }
   useOrthographicView = false;
   setProjection(false);
 }
 
 void movecam_old::UseOrthographicView() {
-  if (cameraView != CameraView::free) return;
+  // Top and side views show this projection anyway, but the request does not reach the free view.
+  if (cameraView != CameraView::free) {
+    reportIgnoredProjection(*this, "orthographic");
+    return;
+  }
   useOrthographicView = true;
   setProjection(true);
 }
@@ -300,21 +384,26 @@
 void movecam_old::SwitchGlobalLocalRotation() {
   use_global_rotation = !use_global_rotation;
   Button* b = GlobalRotationButton.get();
-  Node* label = b && b->node() ? b->node()->child(0) : nullptr;
-  if (UiText* t = label ? label->getComponentInChildren<UiText>(true) : nullptr)
-    t->SetText(use_global_rotation ? "Globale Rotation (tab)" : "Lokale Rotation (tab)");
+  if (!b) return;  // a scene may leave the button out
+  Node* label = b->node() ? b->node()->child(0) : nullptr;
+  UiText* t = label ? label->getComponentInChildren<UiText>(true) : nullptr;
+  if (!t) {
+    // The mode has changed already, so the button now shows the wrong one.
+    report(*this, "GlobalRotationButton has no UiText in its first child, so its label is not updated");
+    return;
+  }
+  t->SetText(use_global_rotation ? "Globale Rotation (tab)" : "Lokale Rotation (tab)");
 }
 
 void movecam_old::toogleNameVisibility() { shownames_permanent = !shownames_permanent; }
 
 // Fills only the refs that are empty, so pivots that still exist are not doubled. A new one
-// appears at the rig's position without rotation, and without a template nothing is made.
+// appears at the rig's position without rotation. Where none can be made, the ref stays empty and
+// the log says why; the other pivot is still tried.
 void movecam_old::RestorePivot() {
   const Vec3 at = rig()->position();
-  if (!pivot_object && pivotTemplate)
-    if (Node* n = world()->instantiate(*pivotTemplate, at, Quat(1, 0, 0, 0))) pivot_object = n->ref();
-  if (!pivot_objectB && pivotTemplateB)
-    if (Node* n = world()->instantiate(*pivotTemplateB, at, Quat(1, 0, 0, 0))) pivot_objectB = n->ref();
+  remakePivot(*this, pivot_object, "pivot_object", pivotTemplate, "pivotTemplate", at);
+  remakePivot(*this, pivot_objectB, "pivot_objectB", pivotTemplateB, "pivotTemplateB", at);
 }
 
 void movecam_old::Quit() {
